The hand-made cases for the start-up store check can pass for the wrong reason. Their segments have one address for both loading and running, so they cannot tell whether ownership follows the address the program uses. The diagnosis is searched for each stray address but not for the value found there. The case about a store of an unchanged value never shows that a different value at the same address is caught. Please make these cases tell right from wrong here, and pin the owned ranges and their address order, so that a mistake in the check fails close to its cause.

The `segment` helper takes one address and puts it in both `address` and `runAddress` of `ElfSegment`. In that structure `address` is the physical load address and `runAddress` is where the program uses the bytes. For initialised data the two differ: the bytes sit in flash and the start-up copies them to SRAM. A segment built by `segment` cannot express that.

This matters because `StartupStores` is documented to take each writable segment at its run address. If `arm` read `address` by mistake, a segment made by the helper would give it the same number, and the row using it would still pass. An image on the board with copied data would probably expose such a mistake, but as a failed run with a long list of words, far from the cause. The hand-made rows exist to state the rule directly, so the distinction belongs there.

Take a segment of 0x10 bytes that loads at 0x00001000 and runs at 0x20000100. The present helper can only describe it as 0x20000100 in both members, so reading either one gives the range from 0x20000100 up to but not including 0x20000110. With the two addresses apart, a check that reads the load address owns nothing there. Writes to 0x20000100 and 0x2000010C would then be reported as stray, and a row that expects no diagnosis fails.

I add `loadedSegment`, which takes the load address and the run address separately, and let `segment` call it with the same address twice. The alternative is a fourth parameter on `segment` with a default value, but two `uint32_t` addresses, one of them optional, are easy to swap or forget. With a separate name, a row that cares about the difference says so, and the rows that use `segment` keep their meaning.

Three rows follow from this. One writes the first and the last word of the running range and expects silence. One writes 0x20000110, the first word past that range, and expects it to be named. The third puts the load address in SRAM too, at 0x20000400, and writes there. That last row catches a check that owns both addresses, which the first two would accept because a flash address never meets a write in SRAM.

The order of segments is a related blind spot. `owned()` promises its ranges in address order, while an image's segments come in whatever order the program headers give. A fourth row therefore lists the data at 0x20000200 before the stack segment at 0x20000000. It writes both edges of the owned memory and two stray words, 0x200001FC between the ranges and 0x20000210 past the data. A search that relies on sorted ranges without sorting them is likely to fail here.

A stray list only shows the ranges indirectly, through the words I happen to write. `owned()` is public and gives the exact bounds, so I also compare it directly in a test of its own. One case has a read-only flash segment, data with a separate load address, and the stack segment last. It expects 0x20000000 to 0x20000100 and then 0x20000200 to 0x20000210, with ends exclusive. The other has no stack segment and an initial stack pointer of 0x20001000, so SRAM below that pointer must come before the data at 0x20004000.

I keep the ranges in that test apart from each other on purpose. When two segments touch, such as one ending at 0x20000100 and another starting there, the interface does not say whether the answer is one range or two. Expecting either would turn an implementation choice into a requirement. Separate ranges avoid the question and still pin the bounds, the order and the absence of the read-only segment.

The next weakness is the text the table test looks for. For each stray word it builds "0x%08x = " and stops there, so the value after the equals sign is never looked at. For 0x20000110 it searches for "0x20000110 = ", which matches equally well if the diagnosis prints the old paint, 0xdededede, instead of the stored zero. The value tells a developer what the start-up put there, so printing the wrong one would mislead.

With the value included, the same row searches for "0x20000110 = 0x00000000" and rejects a diagnosis that shows the paint. The form of the value is already pinned by the board test, which expects "0x%08x = 0x00000000" followed by the distance past the segment's end. I do not check the distance wording in the table, because some stray words lie before the data or far above it, and only the wording for a word directly past the end is established.

Since both tests now look for the same address and value pair, I build it in one small function, `strayWord`, and the board test appends " (0 bytes past the end of" to it. The string the board test searches for is the same as today: the first address past `.bss`, then 0x00000000, then the distance. This way the two expectations cannot drift apart if the format is revised. The function's buffer holds 32 characters, which is ample for two eight-digit hexadecimal numbers with their prefixes and the separator.

The last gap is in the case where a store goes unseen. It writes 0x12345678 at 0x20000200 over the same value and expects no diagnosis. That also holds if 0x20000200 were wrongly treated as owned, or if `check` did nothing at all. The case is meant to document a limit of comparing memory, so it has to show that the equal value is what hides the store.

I therefore arm a second `StartupStores` on the same core with the same image and stack pointer, and write 0x12345679, which differs in one bit. That must give a diagnosis of one word, naming 0x20000200 with the new value. I use a fresh object because the first has already been checked, and checking happens once per run; arming the old one again would mix a question about reuse into this case. The value has only decimal digits, so the expectation does not depend on the letter case of hexadecimal output. It also covers a non-zero value, which the rows that write zeros cannot do.

No expectation is relaxed by any of this. The word count, the silence of the clean rows and the second empty answer from `check` stay as strict as they are, and the address search becomes stricter. What the additions expect comes from the documented contract of `arm`, `check` and `owned()` and from the text format the tests already rely on. If one of them does fail, I would compare the check with that contract first, before touching the expectation.

@@ -11,10 +11,23 @@
 
 using simtest::runImage;
 
-// The one address fills both address members, so no case here has a load address apart from its
-// run address.
+// A segment whose bytes lie in one place and are used in another, as .data's do: in flash until
+// the start-up copies them to SRAM.
+ElfSegment loadedSegment(uint32_t loadAddress, uint32_t runAddress, uint32_t memSize,
+                         uint32_t flags) {
+    return ElfSegment{loadAddress, memSize, flags, {}, runAddress};
+}
+
+// One address for both, for the cases where the difference does not matter.
 ElfSegment segment(uint32_t address, uint32_t memSize, uint32_t flags) {
-    return ElfSegment{address, memSize, flags, {}, address};
+    return loadedSegment(address, address, memSize, flags);
+}
+
+// How the diagnosis names a stray word: its address and what it holds at main's entry.
+std::string strayWord(uint32_t address, uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08x = 0x%08x", address, value);
+    return text;
 }
 
 constexpr uint32_t kRw = 6;  // PF_R | PF_W
@@ -52,6 +65,21 @@
          {0x20003FFC, 0x20004010}},
         {"a read-only segment in SRAM is not owned", {segment(0x20000000, 0x100, kRw), segment(0x20000100, 0x10, kRx)},
          0x20000100, {0x20000104}, {0x20000104}},
+        {"data loaded from flash is owned where it runs",
+         {segment(0x20000000, 0x100, kRw), loadedSegment(0x00001000, 0x20000100, 0x10, kRw)},
+         0x20000100, {0x20000100, 0x2000010C}, {}},
+        {"a word past data loaded from flash",
+         {segment(0x20000000, 0x100, kRw), loadedSegment(0x00001000, 0x20000100, 0x10, kRw)},
+         0x20000100, {0x20000110}, {0x20000110}},
+        // A flash address never meets a write in SRAM, so only a load address in SRAM shows that
+        // it is not owned as well.
+        {"a load address in SRAM is not owned",
+         {segment(0x20000000, 0x100, kRw), loadedSegment(0x20000400, 0x20000100, 0x10, kRw)},
+         0x20000100, {0x20000100, 0x20000400}, {0x20000400}},
+        {"segments listed out of address order",
+         {segment(0x20000200, 0x10, kRw), segment(0x20000000, 0x100, kRw)}, 0x20000100,
+         {0x20000000, 0x200000FC, 0x200001FC, 0x20000200, 0x2000020C, 0x20000210},
+         {0x200001FC, 0x20000210}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +110,44 @@
         // Each address is searched for on its own, so the order in which the diagnosis lists them
         // is not pinned.
         for (uint32_t address : c.stray) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08x = ", address);
+            // The stored zero, not the paint that was there before it.
+            const std::string text = strayWord(address, 0);
             EXPECT_NE(diagnosis->find(text), std::string::npos) << text << " not in:\n" << *diagnosis;
         }
         // The stray words are still in memory, so an empty second answer shows that the check is
         // spent after its first call.
         EXPECT_FALSE(stores.check(cpu)) << "checked once, at main's entry";
+    }
+}
+
+TEST(StartupStores, OwnedRangesAreWhereWritableSegmentsRunInAddressOrder) {
+    struct Case {
+        const char *name;
+        std::vector<ElfSegment> segments;
+        uint32_t initialSp;
+        std::vector<std::pair<uint32_t, uint32_t>> owned;  // [begin, end)
+    };
+    // The ranges of a case do not touch: whether touching ones are joined is left open.
+    const Case cases[] = {
+        {"the stack segment listed last",
+         {segment(0x00000000, 0x1000, kRx), loadedSegment(0x00001000, 0x20000200, 0x10, kRw),
+          segment(0x20000000, 0x100, kRw)},
+         0x20000100,
+         {{0x20000000, 0x20000100}, {0x20000200, 0x20000210}}},
+        {"no stack segment: SRAM below the initial sp comes first",
+         {loadedSegment(0x00001000, 0x20004000, 0x10, kRw)},
+         0x20001000,
+         {{0x20000000, 0x20001000}, {0x20004000, 0x20004010}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpu cpu;
+        cpu.mapMemory(kSramBase, kSramSize, kRead | kWrite);
+        ElfImage image{};
+        image.segments = c.segments;
+        StartupStores stores;
+        stores.arm(cpu, image, c.initialSp);
+        EXPECT_EQ(stores.owned(), c.owned);
     }
 }
 
@@ -106,6 +165,17 @@
     stores.arm(cpu, image, 0x20000100);
     ASSERT_TRUE(cpu.writeWord(0x20000200, 0x12345678));
     EXPECT_FALSE(stores.check(cpu));
+
+    // One bit of difference at the same address is seen, so it is the equal value that hides the
+    // store above and not the place it went to.
+    StartupStores changed;
+    changed.arm(cpu, image, 0x20000100);
+    ASSERT_TRUE(cpu.writeWord(0x20000200, 0x12345679));
+    const std::optional<std::string> diagnosis = changed.check(cpu);
+    ASSERT_TRUE(diagnosis);
+    EXPECT_NE(diagnosis->find("wrote 1 word"), std::string::npos) << *diagnosis;
+    const std::string text = strayWord(0x20000200, 0x12345679);
+    EXPECT_NE(diagnosis->find(text), std::string::npos) << text << " not in:\n" << *diagnosis;
 }
 
 ElfImage targetImage(const std::string &path) { return readElf(std::string(ADCSTREAM_TARGET_DIR) + "/" + path); }
@@ -145,11 +215,10 @@
             if (s.runAddress > kSramBase && (s.flags & 2)) bss = &s;
         }
         ASSERT_NE(bss, nullptr);
-        char text[64];
         // The end address is exclusive, so start plus size is itself the first word outside, at
         // distance 0, and it holds the zero the start-up stored.
-        std::snprintf(text, sizeof text, "0x%08x = 0x00000000 (0 bytes past the end of",
-                      bss->runAddress + bss->memSize);
+        const std::string text =
+            strayWord(bss->runAddress + bss->memSize, 0) + " (0 bytes past the end of";
         EXPECT_NE(run.result.diagnosis.find(text), std::string::npos) << text << " not in:\n"
                                                                       << run.result.diagnosis;
         EXPECT_EQ(run.result.diagnosis.find("more"), std::string::npos) << "one word only";
